An entity entry that the language file leaves blank damages names: a blank fixed word vanishes from the translated name, and a blank key is cut off its front. Such entries should leave the German text standing, so that users still see complete names.

take() reads each fixed word with the German word as the default, but ReadIniValue uses that default only when the entry is missing. An entry that exists with nothing after the equals sign gives an empty text, and translateTaken() then replaces the word with nothing. The matched key has a similar problem. Its value is joined to the rest of the name, and the isBlank(result) check at the end only helps when the whole name disappears. If anything follows the key, the damaged name passes that check.

Take a blank entry for "Tempel von" and the name "Tempel von Durashi", with no other entry applying. At present the result is " Durashi", with a leading space. With the change it is "Tempel von Durashi". Likewise, a key "Haus" with a blank value turns "Haus am See" into " am See" today, and the name will stay "Haus am See". The name "Haus" alone already survives through the final check, and it still comes back unchanged.

Both places need the change. The fixed words are read from the same section as the keys, so "Tempel von" is probably also in the key table. If only take() fell back to the German word, the key match would then cut the same text off the front. I test the value itself before building the result, which makes the final isBlank(result) check redundant: a value with a character other than a space always leaves one in the result. isBlank() takes a QString, so the matched value is now copied from its view. That is one small copy per matching name, which I prefer to a second definition of blank.

The first matching key still decides, even when its value is blank; I do not go on to a later key, because file order is the stated rule. Callers will notice one more thing: publishWords() now puts the German word into gRegionWords where it used to put a blank text. For the reverse conversion this should be harmless, since it replaces the word with itself. Tests should pin down a blank fixed word inside a longer name and as the whole name, a blank key with text after it, and a value made only of spaces in quotes.

@@ -62,8 +62,13 @@
     translations_.assign(std::size_t(keys_.size()), std::nullopt);
     language_ = std::move(language);
     const std::array<QString, 5>& words = fixedWords();
-    for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t i = 0; i < words.size(); ++i) {
         words_[i] = IniOps::ReadIniValue(language_.get(), kEntities, words[i], words[i]);
+        // The default answers only for a missing entry; a blank one must not
+        // cut the word out of every name.
+        if (isBlank(words_[i]))
+            words_[i] = words[i];
+    }
 }
 
 QStringView NameTranslator::translation(int key) {
@@ -89,7 +94,11 @@
     if (match < 0 || keys_.at(match).isEmpty())
         return s;
     const QString& key = keys_.at(match);
-    const QStringView value = translation(match);
+    const QString value = translation(match).toString();
+    // A key without a translation leaves the name as it is, also when more
+    // text follows the key.
+    if (isBlank(value))
+        return s;
     QString result;
     // The key begins the name; usually it does not occur again.
     if (s.indexOf(key, key.size(), Qt::CaseSensitive) < 0) {
@@ -97,9 +106,9 @@
         result.append(value).append(QStringView(s).mid(key.size()));
     } else {
         result = s;
-        replaceAll(result, key, value.toString());
+        replaceAll(result, key, value);
     }
-    return isBlank(result) ? s : result;
+    return result;
 }
 
 void NameTranslator::publishWords() {
